When a port window cannot be solved, `windowImpedance` can still report a usable answer. A solve that ends in NaN may count as converged, and the sweep then carries a wrong or meaningless impedance. When a failure is noticed, `converged` is still true and the unfinished entries read as exactly 0 ohm. We want such solves recognised as failures. A breakdown that comes from the starting guess should get one more try without the guess. A failed result should have `converged` false, with NaN wherever no answer exists. Successful sweeps must keep their values.

`solveWindow` decides success from a single flag, `stats.converged`. When the flag is true, it stores the new voltages in `guess` and the sweep goes on to read impedances from them. So everything depends on that flag meaning that the solver really reached a small residual.

It does not always mean that. The shared solver compares `largestMagnitude` of the preconditioned residual with the tolerance times `largestMagnitude` of x, and that function is built on `std::max(m, std::abs(a[k]))`, which keeps `m` when the other argument is NaN. A vector made only of NaN therefore has magnitude 0, and 0 passes both the solver's finiteness check and its comparison.

Take a first window, with no guess, whose element values contain a NaN, and suppose it spreads through the whole preconditioned residual, as it probably does through the coarsest level. The start x is all zeros, so with a tolerance of 1e-7 the test is 0 <= 1e-7 * 0, which is true. The solver reports convergence after 0 iterations, `solveWindow` returns true, and the port's impedance is 0. With finite checks in place, the same window is refused before any solve, and its entry is NaN.

A breakdown is the second route. Conjugate orthogonal CG divides by p^T A p, an unconjugated product that can vanish for a nonzero p. The step length is then not finite, x probably turns into NaN throughout, and the same comparison accepts it. The third route is a preconditioner that returns NaN while the operator is sound. There the solver hands back its start unchanged, so a wider window would repeat the narrower window's voltages and look perfectly settled.

The natural place for a cure might seem to be `largestMagnitude` itself, but it belongs to a solver that is shared with the whole-mesh analysis. I prefer to let this code verify what it receives. I also considered a bound on the true residual, but the solver's criterion is on the preconditioned residual, and any bound I chose for the other one would be a guess that could reject a good answer on a mesh with very uneven elements.

What I can check without a new threshold is whether the comparison was made on numbers. `finiteAnswer` checks x, forms b - A x from x, and runs both parts of that residual through the V-cycle, requiring finite values throughout. NaN in x fails at once. A NaN that comes from the preconditioner shows up when the V-cycle is repeated. A sound answer passes, since nothing is compared with a tolerance. The cost is one operator application and two V-cycles per solve that reports convergence, about what one iteration costs.

Bad element values deserve an earlier check. `finiteOperators` looks at the complex operator and at the real one, including its inverse diagonal, before `buildMultigrid` sees them. There is no point in building a hierarchy from infinite or NaN weights, and a restart could not help such a window. It returns false without counting a solve, because none is made.

For a breakdown, a different start can help, because the Krylov sequence depends on the initial residual. `solveWindow` starts from the narrower window's voltages or those of the frequency above, and that guess is only a saving. So when an attempt fails before the iteration limit and there was a guess, I clear x and solve once more from zero. Clearing it matters, since x may hold NaN by then. Without a guess the first attempt already started from zero, and repeating it would only repeat the failure.

An attempt that uses all of `maxIterations` gets no second try. It did not break down, it was slow, and a start further from the answer is unlikely to be faster. This also keeps the cost of a hopeless window at one full run. Both attempts are added to `solves`, `iterations` and `windowNodes`, so the counters still describe the work that was done. `guess` is written only after success, as it is now.

The other half of the problem is what `windowImpedance` returns once `solveWindow` says no. The branch sets `solverFailed` and returns, while `converged` keeps its default of true, because the final assignment from `lastChange` is never reached. The impedances start as zeros, so an entry that was never computed looks like an ideal short. Starting them as NaN makes the two cases distinct, and the failure branch can state `converged = false` directly.

With two ports, suppose port 0 completes and port 1 fails at its first frequency. Today Z_00 and Z_10 hold computed values, Z_01 and Z_11 are 0, and the symmetric mean is never taken. If Z_10 is 0.01 ohm, the returned matrix has 0.01 ohm on one side and 0 on the other, with `converged` true. Under the new behaviour Z_00 keeps its value, Z_11 is NaN, and Z_10 and Z_01 are both NaN, with `converged` false.

That symmetry comes from doing the averaging on both exits, so I move it into `makeReciprocal`. The mean of a number and NaN is NaN, which is the honest result, because a transfer impedance is defined here as the mean of two windows' answers. Pairs that both windows answered before the failure still get their ordinary mean. I keep the early stop: a caller that sees `solverFailed` probably discards the band, so finishing the remaining ports would mostly be wasted time.

On a successful sweep every row q of each port's column is overwritten, so no initial NaN survives, and the averaging is the same arithmetic in the same order. The accepted x is exactly what the solver produced, since the verification only reads it. What a caller can notice is confined to failures: NaN in place of 0, `converged` false, and failure reported where a false success came back before. It still has to be checked that the caller in the split-band code tests `solverFailed` before it merges the impedances.

A test should give a small circuit a NaN capacitance at the port's node and expect `solverFailed` true, `converged` false and a NaN impedance. A second one can set `maxIterations` to 1 on a mesh that needs more, and expect the same flags with `solves` equal to 1, which pins down that a first window, which has no guess, is not retried. The existing comparisons with the direct solution cover the successful path. A true breakdown is hard to provoke on purpose, so I would leave the restart to review rather than build an artificial circuit for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "solver/impedance/complex_cg.h"
@@ -142,6 +143,46 @@
   return complex_cg::solve(apply, op.diag.size(), mg, b, x, tolerance, maxIterations, parallel);
 }
 
+bool allFinite(const std::vector<double>& a) {
+  return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const std::vector<Complex>& a) {
+  return std::all_of(a.begin(), a.end(),
+                     [](const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
+}
+
+// Whether the window's elements make operators that can be solved at all: a
+// branch without any impedance, or a value that is not a number, does not.
+bool finiteOperators(const WindowOperator& op, const MeshOperator& real) {
+  return allFinite(op.diag) && allFinite(op.wx) && allFinite(op.wy) && allFinite(real.mass) &&
+         allFinite(real.wx) && allFinite(real.wy) && allFinite(real.invDiag);
+}
+
+// Whether the test that stopped the solver was made on numbers. It compares
+// largest magnitudes, and those pass over a NaN: after a breakdown
+// (p^T A p = 0), or with a preconditioner that overflowed, a residual of
+// nothing but NaN counts as 0. So the residual is formed once more from the
+// answer itself, and preconditioned as the solver does it: one application
+// of the operator and two V-cycles.
+bool finiteAnswer(const WindowOperator& op, Multigrid& mg, const std::vector<Complex>& b,
+                  const std::vector<Complex>& x, bool parallel) {
+  if (!allFinite(x)) return false;
+  const std::size_t n = x.size();
+  std::vector<Complex> r(n);
+  applyWindow(op, x.data(), r.data(), parallel);
+  for (std::size_t k = 0; k < n; ++k) r[k] = b[k] - r[k];
+  if (!allFinite(r)) return false;
+  std::vector<double> part(n), z(n);
+  auto finitePart = [&](auto partOf) {
+    for (std::size_t k = 0; k < n; ++k) part[k] = partOf(r[k]);
+    multigridPrecondition(mg, part.data(), z.data());
+    return allFinite(z);
+  };
+  return finitePart([](const Complex& v) { return v.real(); }) &&
+         finitePart([](const Complex& v) { return v.imag(); });
+}
+
 // The voltages of one window for 1 A at the port, from the guess in v
 // (laid out on `w`).
 struct WindowSolution {
@@ -149,11 +190,15 @@
   std::vector<Complex> v;
 };
 
+// Solves one window and leaves its answer in `guess`. False, and `guess` as
+// it was, when there is no answer to trust: operators that are not finite,
+// too many iterations, or a breakdown that a start from zero does not cure.
 bool solveWindow(const AcCircuit& c, const Port& port, const Window& w, Complex s, WindowSolution& guess,
                  const PortWindowSettings& settings, PortWindowResult& result) {
   WindowOperator op;
   MeshOperator real;
   buildWindowOperators(c, w, s, op, real);
+  if (!finiteOperators(op, real)) return false;
   Multigrid mg;
   buildMultigrid(mg, std::move(real));
   const std::size_t n = static_cast<std::size_t>(w.nx) * w.ny;
@@ -163,13 +208,26 @@
     for (int j = guess.w.j0; j < guess.w.j0 + guess.w.ny; ++j)
       if (w.inside(i, j)) x[w.local(i, j)] = guess.v[guess.w.local(i, j)];
   b[w.local(port.i, port.j)] = 1.0;
-  const SolveStats stats = cocg(op, mg, b.data(), x.data(), settings.solverTolerance, settings.maxIterations,
-                                settings.parallel);
-  ++result.solves;
-  result.iterations += stats.iterations;
-  result.mostIterations = std::max(result.mostIterations, stats.iterations);
-  result.windowNodes += static_cast<long long>(n);
-  if (!stats.converged) return false;
+  // One solve from the start in x, counted whether or not it succeeds.
+  bool outOfIterations = false;
+  auto attempt = [&] {
+    const SolveStats stats = cocg(op, mg, b.data(), x.data(), settings.solverTolerance, settings.maxIterations,
+                                  settings.parallel);
+    ++result.solves;
+    result.iterations += stats.iterations;
+    result.mostIterations = std::max(result.mostIterations, stats.iterations);
+    result.windowNodes += static_cast<long long>(n);
+    outOfIterations = stats.iterations >= settings.maxIterations;
+    return stats.converged && finiteAnswer(op, mg, b, x, settings.parallel);
+  };
+  bool solved = attempt();
+  // A breakdown depends on the start: once more without the guess. A solve
+  // that ran out of iterations would hardly be faster from further away.
+  if (!solved && !outOfIterations && !guess.v.empty()) {
+    std::fill(x.begin(), x.end(), Complex(0.0));
+    solved = attempt();
+  }
+  if (!solved) return false;
   guess.w = w;
   guess.v = std::move(x);
   return true;
@@ -189,6 +247,19 @@
   return most;
 }
 
+// Reciprocity: Z_pq and Z_qp come from different windows; their mean. Where
+// one of the two windows has no answer (NaN), the pair has none.
+void makeReciprocal(ImpedanceSweep& sweep) {
+  const int ports = sweep.ports;
+  for (std::size_t fi = 0; fi < sweep.frequencies.size(); ++fi)
+    for (int p = 0; p < ports; ++p)
+      for (int q = p + 1; q < ports; ++q) {
+        Complex& a = sweep.z[(fi * ports + p) * ports + q];
+        Complex& b = sweep.z[(fi * ports + q) * ports + p];
+        a = b = 0.5 * (a + b);
+      }
+}
+
 }  // namespace
 
 Complex ladderAdmittance(Complex z, Complex y) {
@@ -203,7 +274,10 @@
   const int portCount = static_cast<int>(ports.size());
   result.sweep.frequencies = frequencies;
   result.sweep.ports = portCount;
-  result.sweep.z.assign(frequencies.size() * portCount * portCount, Complex(0.0));
+  // NaN until a window answers: after a failed solve the entries never
+  // reached must not read as an impedance of 0.
+  const double unanswered = std::numeric_limits<double>::quiet_NaN();
+  result.sweep.z.assign(frequencies.size() * portCount * portCount, Complex(unanswered, unanswered));
   result.halfWidth.assign(frequencies.size() * portCount, 0);
   const int widest = std::max(circuit.nx, circuit.ny);
   for (int p = 0; p < portCount; ++p) {
@@ -226,7 +300,11 @@
         widths.push_back(h);
         const Window w = windowAround(circuit, ports[p], h);
         if (!solveWindow(circuit, ports[p], w, s, sol, settings, result)) {
+          // What was answered so far stays, in the same symmetric form as a
+          // finished sweep.
           result.solverFailed = true;
+          result.converged = false;
+          makeReciprocal(result.sweep);
           return result;
         }
         std::vector<Complex> now(portCount, Complex(0.0));
@@ -263,14 +341,7 @@
         result.sweep.z[(fi * portCount + q) * portCount + p] = before[q];
     }
   }
-  // Reciprocity: Z_pq and Z_qp come from different windows; their mean.
-  for (std::size_t fi = 0; fi < frequencies.size(); ++fi)
-    for (int p = 0; p < portCount; ++p)
-      for (int q = p + 1; q < portCount; ++q) {
-        Complex& a = result.sweep.z[(fi * portCount + p) * portCount + q];
-        Complex& b = result.sweep.z[(fi * portCount + q) * portCount + p];
-        a = b = 0.5 * (a + b);
-      }
+  makeReciprocal(result.sweep);
   result.converged = result.lastChange <= settings.targetChange;
   return result;
 }
